On Windows, reading a data file waits briefly when another program, such as a virus scanner or a backup tool, holds it without sharing. Saving does not. `writeFileSynced` and `createOwnerOnlyFile` give up on the first refused open, so a scanner touching the file at the wrong moment makes a save or a database creation fail, although it would have worked a moment later.

Both should wait out such a block as reading does, for about a second in all. An open that stays refused should still return the same error, only later. Reading should behave as it does today.

`readRegularFile` already treats a refused open as something that may pass. It calls `CreateFileW` up to `kBlockedAttempts` times, asks `transientlyBlocked` about the error code after each failure, and sleeps for `kBlockedPause` before trying again. The functions that open a file for writing do nothing of the kind. `writeFileSynced` and `createOwnerOnlyFile` each call `CreateFileW` once and return `winError("open", ...)` from whatever `GetLastError` says.

That asymmetry is hard to justify, because the write side is the more exposed one. `writeFileSynced` opens with a share mode of 0, so any handle that another program has on the file for reading or writing, even a polite one that shares everything, is enough to refuse the open. The atomic save in `base/fs.cpp` writes its temporary file through this function and returns the error straight away, so one short scan of a leftover temporary file costs the whole save. `createOwnerOnlyFile` shares reading and writing, so it collides less often, but the key database calls it before opening its file, and a failure there stops that path too.

The wait belongs around the open alone. I could retry the whole of `writeFileSynced`, but a failed write or flush is a different kind of trouble, such as a full disk, and repeating it would only hide that. A refused `CREATE_ALWAYS` open leaves the existing file untouched, so repeating just that call is safe. The same holds for `OPEN_ALWAYS` in `createOwnerOnlyFile`, which either opens the file that is there or creates an empty one.

I also don't want to copy the loop from `readRegularFile` into two more functions. The three opens differ only in access, share mode, disposition and flags, so one file-local function, `openWhenFree`, can take those four and run the loop with the existing attempt count and pause. It hands the last error code back through a reference, because `readRegularFile` needs the raw code to tell a missing file from a failure, and the two writers need it for their message. Reading then goes through the same function with the arguments it passes now, so its results and its timing stay as they are.

Take a temporary file that a scanner holds for 200 milliseconds. Today `writeFileSynced` gets `INVALID_HANDLE_VALUE` from its only attempt and returns an "open" error with the text for a sharing violation. With the wait, the attempts come roughly 50 milliseconds apart, so the fifth or sixth finds the file free, the bytes are written and the result is a success. If the file is never released, the loop makes 20 attempts with a 50 millisecond pause after each, and about a second later the caller gets the same "open" error that it gets at once today.

The cost lies in lasting refusals. Windows reports a folder that forbids writing, or a directory standing at the file's path, as access denied, and `transientlyBlocked` probably counts that code because a replacement under way produces it too. Such an open therefore now fails after about a second instead of immediately. Reading already pays this price, and a save that is bound to fail is rare enough that I accept it, but the comment on `openWhenFree` should say so. Codes that `transientlyBlocked` rejects, which should include a missing parent folder, still end the loop after the first attempt.

Two writers in the same process that aim at the same path also behave differently. Today the second one is refused while the first has its exclusive handle. With the wait, it opens the file once the first has closed it and writes its own bytes from the start. The two still never write at the same time, because the share mode stays 0.

A test should hold a file open with a share mode of 0 on another thread, release it after a fraction of a second, and expect both `writeFileSynced` and `createOwnerOnlyFile` to succeed, with the written bytes read back whole. A second case should keep the handle open throughout and expect an error, with the earlier contents intact afterwards. A third should write below a folder that doesn't exist and expect a failure without the wait.

@@ -74,6 +74,22 @@
 constexpr int kBlockedAttempts = 20;  // about a second in all
 constexpr std::chrono::milliseconds kBlockedPause(50);
 
+// Opens file, waiting out a block that may pass. On failure returns INVALID_HANDLE_VALUE with
+// the last attempt's error in code. A lasting refusal of access looks like a passing one, so
+// it is reported only after the last attempt.
+HANDLE openWhenFree(const fs::path& file, DWORD access, DWORD share, DWORD disposition,
+                    DWORD flags, DWORD& code) {
+  for (int i = 0; i < kBlockedAttempts; ++i) {
+    HANDLE h = ::CreateFileW(file.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    // A file being replaced this moment can't be opened until the replacement is done.
+    code = ::GetLastError();
+    if (!transientlyBlocked(code)) break;
+    std::this_thread::sleep_for(kBlockedPause);
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 bool reservedFileName(std::string_view name) {
@@ -102,9 +118,9 @@
 
 Outcome writeFileSynced(const fs::path& file, std::string_view bytes) {
   // The file takes its folder's access list, which makeDirs made owner-only.
-  HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return winError("open", file, ::GetLastError());
+  DWORD code = 0;
+  HANDLE h = openWhenFree(file, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, code);
+  if (h == INVALID_HANDLE_VALUE) return winError("open", file, code);
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
@@ -132,18 +148,10 @@
   FileRead r;
   // Shared for every kind of access, so a reader never stands in the way of a save. Backup
   // semantics let a directory open too, so it is told apart below rather than failing here.
-  HANDLE h = INVALID_HANDLE_VALUE;
-  DWORD code = 0;
-  for (int i = 0; i < kBlockedAttempts; ++i) {
-    h = ::CreateFileW(file.c_str(), GENERIC_READ,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h != INVALID_HANDLE_VALUE) break;
-    // A file being replaced this moment can't be opened until the replacement is done.
-    code = ::GetLastError();
-    if (!transientlyBlocked(code)) break;
-    std::this_thread::sleep_for(kBlockedPause);
-  }
+  DWORD code = 0;
+  HANDLE h = openWhenFree(file, GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                          FILE_FLAG_BACKUP_SEMANTICS, code);
   if (h == INVALID_HANDLE_VALUE) {
     if (notFound(code)) {
       r.missing = true;
@@ -188,9 +196,10 @@
 }
 
 Outcome createOwnerOnlyFile(const fs::path& file) {
-  HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return winError("open", file, ::GetLastError());
+  DWORD code = 0;
+  HANDLE h = openWhenFree(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, code);
+  if (h == INVALID_HANDLE_VALUE) return winError("open", file, code);
   ::CloseHandle(h);
   return Outcome();
 }
